The tests of bare codec frames decode whole input into ample room for each codec, and they do not ask the decoder to reset. Cut input and a short output buffer are covered for ADPCM alone, so a regression in another coder would pass unnoticed.

Please extend the coverage so that each codec is checked with one byte of input missing, with one sample of room missing, and after a requested reset, with nothing written past the returned count. Also pin what a reset does to the decoded samples for ADPCM, GSM and LPC-10. Existing checks stay.

The table test ends its work on each codec with one call to KoSinglePacketDecode. That call passes false for reset, the full payload as the length and n as the output capacity. It is the easy case: the input is complete, the room is exact and the decoder carries on from where it was. Only the returned count is compared with n.

The contract of that function says more. It decodes whole frames in order as far as the capacity allows, ignores a trailing part shorter than a frame, and first returns the decoder to its initial state when reset is true. Those rules matter to a caller that handles lost or truncated data, which is exactly when a mistake would be hard to trace.

Some of this is already checked for ADPCM. Its bare-frame test decodes an 83-byte block with room for 99 samples, expects 99 back and finds out[99] still at 555, and it also feeds lengths 0 to 3. The other coders have no such check on bare frames, and the ADPCM checks say nothing about a coder that works in fixed frames.

The table loop is the right home for the count rules, because r.frame, r.bytes, n and payload are already there. I considered a separate test for each codec, but that would repeat the same table. The expected counts can be computed from the row, so the table needs no extra column.

The rule splits by kind of coder. A frame coder that lacks one sample of room loses a whole frame, while a block coder loses just that sample. When one input byte is missing, a frame coder again ignores the incomplete frame. A block coder loses the samples held in that byte, which is two for ADPCM and one for G.711.

Take GSM, with a frame of 160 samples and 33 bytes. The loop uses two frames, so n is 320 and payload is 66. Today the one bare decode gets 66 bytes and room for 320, and must return 320. The new checks also expect 160 for room of 319, 160 for 65 bytes, 0 for 32 bytes and 0 for room of 159.

ADPCM shows the other side. Its block is 243 bytes for 480 samples, of which three bytes are the prefix. With room for 479 samples it should return 479. With 242 bytes, 239 code bytes remain, so it should return 478. For the two G.711 coders both cases give 479, since one byte holds one sample there.

A count alone does not show that the decoder respected the buffer. I therefore want one helper that allocates the requested capacity plus one extra sample, fills everything with 12345, decodes, and then verifies that everything from the returned count onwards still holds 12345. It returns just the samples written, so the same helper serves both the count checks and the sample comparisons. If the count is negative or above the capacity, it records a failure and returns an empty vector, so the test never indexes out of range.

A second small helper makes a decoder with its codec already selected. Bare frames have no header, so a new decoder cannot learn the codec from them as it does from a packet. The selection is checked with EXPECT_TRUE because the helper returns a value, and an ASSERT cannot be used in such a function. The existing ASSERT_TRUE in the ADPCM test can stay as it is.

For reset, the table can check safely that the full count still comes back and that the codec id survives. I do not want to demand identical samples from all the coders. The CELP header says that a reset of a live decoder restarts only some of its fields, so equality with a new decoder would be a wrong expectation there. The vocoders may also use noise whose state I would have to check first.

GSM is a good place for an exact comparison. I encode three frames, decode the last two with a new decoder, and keep those 320 samples as the reference. A second decoder takes the first two frames as history and then decodes the last two with reset true, which should give the same samples. Repeating this in two calls, with reset on the first only, also shows that the reset happens once before the first frame and not before each frame.

ADPCM is different because each block starts with its predictor value and step index. A reset should therefore change nothing, and a new decoder should agree with a used one. The ADPCM test can state both, and it can compare decodes with room for 1, 2 and 99 samples against the start of the full result. The current check at 99 pins the count and the sample after it, but not the samples themselves.

LPC-10 gives a visible sign of a reset, since the first frame after one is silent. The packet test already relies on this after a gap, with packet 4 silent and packet 5 audible. I can feed the same two payloads as bare frames, starting 7 bytes into each packet. Frame 4 with reset true must be silent, and frame 5 with reset false must not be. The second check matters as much as the first, because a decoder that reset on every call would be silent there too.

All these expectations follow from the documented contract and from behaviour that the neighbouring tests already rely on, so the library itself needs no change. The comment at the top lists what the tests cover and should mention the bare decode rules as well. I leave encrypted frames and the skipping of GSM frames with a bad signature out of this work, because they are separate rules and would blur its purpose.

@@ -1,5 +1,6 @@
 // Every coder of the voice library through its packets and bare frames: sizes, counts and
-// room rules by codec id, IMA ADPCM's block prefix, and the CELP search-size hint.
+// room rules by codec id, what a bare decode makes of cut input, short room and a reset,
+// IMA ADPCM's block prefix, and the CELP search-size hint.
 #include "SpeechFixture.h"
 #include "hvdi.h"
 #include "hvdiAdpcm.h"
@@ -25,6 +26,29 @@
     EncPtr enc(hvdiNewEncState());
     EXPECT_EQ(hvdiEncStateSetCodec(enc.get(), codec), frame) << codec;
     return enc;
+}
+
+// A decoder with its codec selected, as bare frames need: nothing in them names the coder.
+DecPtr Decoder(int codec) {
+    DecPtr dec(hvdiNewDecState());
+    EXPECT_TRUE(hvdiDecStateSetCodec(dec.get(), codec)) << codec;
+    return dec;
+}
+
+// The samples a bare decode writes when it is given room for `capacity`. Checks that the
+// buffer past them, one sample longer than the capacity, stays as it was.
+std::vector<int16_t> BareDecode(hvdiCodecState* dec, bool reset, const uint8_t* in, int length,
+                                int capacity) {
+    std::vector<int16_t> out(static_cast<size_t>(capacity) + 1, 12345);
+    const int n = KoSinglePacketDecode(reset, in, length, out.data(), capacity, nullptr, dec);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    if (n < 0 || n > capacity) return {};
+    const size_t written = static_cast<size_t>(n);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + n, out.end()),
+              std::vector<int16_t>(out.size() - written, 12345));
+    out.resize(written);
+    return out;
 }
 } // namespace
 
@@ -72,6 +96,24 @@
         EXPECT_EQ(
             KoSinglePacketDecode(false, bare.data(), payload, out.data(), n, nullptr, dec.get()),
             n);
+
+        const auto decoded = [&](bool reset, int length, int capacity) {
+            return static_cast<int>(
+                BareDecode(dec.get(), reset, bare.data(), length, capacity).size());
+        };
+        // One sample of room less costs a frame coder a frame, a block coder that sample.
+        EXPECT_EQ(decoded(false, payload, n - 1), r.frame == 0 ? n - 1 : r.frame);
+        // One byte of input less: a cut frame is ignored, a cut block lacks the samples of
+        // that byte.
+        const int perByte = r.codec == HVDI_CODEC_ADPCM ? 2 : 1;
+        EXPECT_EQ(decoded(false, payload - 1, n), r.frame == 0 ? n - perByte : r.frame);
+        if (r.frame != 0) {
+            EXPECT_EQ(decoded(false, r.bytes - 1, n), 0);
+            EXPECT_EQ(decoded(false, r.bytes, r.frame - 1), 0);
+        }
+        // A reset keeps the codec and costs no samples.
+        EXPECT_EQ(decoded(true, payload, n), n);
+        EXPECT_EQ(hvdiDecStateGetCodec(dec.get()), r.codec);
     }
 }
 
@@ -120,6 +162,37 @@
     for (int length : {0, 1, 2, 3}) {
         EXPECT_EQ(KoSinglePacketDecode(false, block, length, out, 160, nullptr, dec.get()), 0);
     }
+    // The prefix sets the predictor, so neither a reset nor a new decoder changes a sample,
+    // and short room gives the start of the same samples.
+    const std::vector<int16_t> whole = BareDecode(dec.get(), false, block, 83, 160);
+    ASSERT_EQ(whole.size(), 160u);
+    EXPECT_EQ(BareDecode(dec.get(), true, block, 83, 160), whole);
+    EXPECT_EQ(BareDecode(Decoder(HVDI_CODEC_ADPCM).get(), false, block, 83, 160), whole);
+    for (int room : {1, 2, 99}) {
+        EXPECT_EQ(BareDecode(dec.get(), false, block, 83, room),
+                  std::vector<int16_t>(whole.begin(), whole.begin() + room));
+    }
+}
+
+TEST(hvdiCoders, GsmResetDecodesLikeANewDecoder) {
+    std::vector<int16_t> pcm = fixture::Speech();
+    ASSERT_GE(pcm.size(), 2000u);
+    EncPtr enc = Encoder(HVDI_CODEC_GSM, 160);
+    uint8_t frames[3 * 33];
+    ASSERT_EQ(KoSinglePacketEncode(frames, 480, &pcm[800], sizeof frames, nullptr, enc.get()), 99);
+    // The last two frames as a new decoder gives them.
+    const std::vector<int16_t> fresh =
+        BareDecode(Decoder(HVDI_CODEC_GSM).get(), false, frames + 33, 66, 320);
+    ASSERT_EQ(fresh.size(), 320u);
+    // A decoder with two frames of history gives the same after a reset.
+    DecPtr dec = Decoder(HVDI_CODEC_GSM);
+    ASSERT_EQ(BareDecode(dec.get(), false, frames, 66, 320).size(), 320u);
+    EXPECT_EQ(BareDecode(dec.get(), true, frames + 33, 66, 320), fresh);
+    // The reset comes once, before the first frame: two calls give what one does.
+    EXPECT_EQ(BareDecode(dec.get(), true, frames + 33, 33, 160),
+              std::vector<int16_t>(fresh.begin(), fresh.begin() + 160));
+    EXPECT_EQ(BareDecode(dec.get(), false, frames + 66, 33, 160),
+              std::vector<int16_t>(fresh.begin() + 160, fresh.end()));
 }
 
 TEST(hvdiCoders, CelpEncoderTakesTheSearchSizeHint) {
@@ -173,4 +246,12 @@
     EXPECT_TRUE(silent());
     ASSERT_EQ(decode(5), 180);
     EXPECT_FALSE(silent());
-}
+    // The same payloads as bare frames: here the caller asks for the reset.
+    auto decodeBare = [&](bool reset, int n) {
+        return KoSinglePacketDecode(reset, packets[n].data() + 7, 7, out, 180, nullptr, dec.get());
+    };
+    ASSERT_EQ(decodeBare(true, 4), 180);
+    EXPECT_TRUE(silent());
+    ASSERT_EQ(decodeBare(false, 5), 180);
+    EXPECT_FALSE(silent());
+}
